A Ctrl-Z ends the header template, and whatever follows it is ignored. Even so, loading keeps reading past the Ctrl-Z, so a read that fails or would block there throws away a header that was already complete. The operator then gets a log without its header lines, possibly with a notice that the file would have to be waited for. Loading should stop at the Ctrl-Z and return the text before it. A read error just past the size cap should not cost the header either. An error before the template's end must still give the empty text.

ReadRegularFile reads the template with one ReadToEnd call, and that call knows only two ends: the end of the file and `cap`. The Ctrl-Z rule is applied later, in ParseHeaderTemplate, which cuts `fileBytes` at the first `kCtrlZ`. The reader therefore fetches bytes that the parser is certain to discard, and it treats an error among those bytes like an error inside the header. Any `err` other than 0 or EFBIG returns the empty string.

Take a file that starts with "CALL: X", CR LF and a Ctrl-Z, which is 10 bytes, and suppose the next read fails with EAGAIN. Today `err` is EAGAIN, `wouldBlock` becomes true and the result is empty, although the 9 bytes before the Ctrl-Z are the whole template. With the new lines the first block contains the Ctrl-Z, so no second read is made. The text "CALL: X" with its CR LF comes back and `wouldBlock` is not set. CVorliskDoc passes its own flag to LoadHeaderTemplate, so it also stops being told that the file would block in this case.

The opposite case has to stay as it is. If the same file has no Ctrl-Z and the read after the 9 bytes of "CALL: X" and CR LF fails with EAGAIN, the header may well continue. The comment above ReadRegularFile says that a half header is worse than none, and I agree with it. The result there remains empty with `wouldBlock` set, both now and afterwards. What changes is only where the template is considered finished, so I reword that comment to say so.

The smallest fix would keep ReadToEnd and look for a Ctrl-Z in `bytes` when an error comes back, since its contract says that `out` then holds what came before the error. That would rescue the header, but a small template with a large tail would still be read up to the cap for nothing. Calling ReadToEnd repeatedly with a small limit is not safe either, because its contract does not say where the descriptor stands after EFBIG. Giving it a stop byte would change a shared helper for the sake of one caller. I therefore write a short loop here, ReadUntilCtrlZ, and accept that it repeats the EINTR retry.

The loop reads blocks of 4096 bytes. A typical template is a few hundred bytes, so one block usually holds all of it. The Ctrl-Z can sit in the middle of a block, which means that some bytes after it may still be fetched by the same read. That is acceptable, because a read that meets trouble after delivering some data normally returns a short count, and the error appears only on the next call. Once a Ctrl-Z has been found, that next call never happens.

The cap needs care. At present EFBIG means that the file holds more than `cap` bytes, and `bytes` is then resized to `cap`. To learn this, ReadToEnd has to look past the cap, so an error at exactly that point drops the template too. The new loop never asks for more than `cap - out.size()` bytes and ends when `out` reaches `cap`. The kept bytes are the same first `cap` bytes, but a failure just beyond them no longer matters. The EFBIG branch has no purpose after that.

The size from fstat is no longer needed, because `out` grows as blocks arrive. A large file without a Ctrl-Z therefore costs a few reallocations, which is a fair price for not reserving memory for a tail that is never used. The fstat call itself stays, since it still rejects anything that is not a regular file.

ParseHeaderTemplate must keep its own cut. The fuzz target and the tests call it directly with raw bytes, so it cannot assume that a reader has already stopped at the Ctrl-Z. I put the rule in a small helper, BeforeCtrlZ, and both places use it. `find` returns `npos` when there is no Ctrl-Z, and `substr(0, npos)` then gives the whole view, so the separate check for `npos` goes away without changing the result.

Tests with ordinary files should pin down the block edges: a Ctrl-Z at offset 4095, one at offset 4096, one at offset 0 that gives the empty text, and a template longer than 4096 bytes without any Ctrl-Z that comes back whole. The failing read is harder to provoke, because it needs a regular file that delivers some data and then an error. That case probably has to be checked with a special file system or by replacing `read` in a test build.

@@ -5,16 +5,54 @@
 
 #include "files/PosixFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
 
-// The file's bytes up to the cap, or the empty string when it cannot be read.
-// A read error part-way through drops the whole template: a half header is
+// How much is read at a time; a real template fits in one block.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// The bytes before the first Ctrl-Z, or all of them when there is none.
+std::string_view BeforeCtrlZ(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// Appends the descriptor's bytes to `out` until a Ctrl-Z (not appended), the
+// end of the file, or `cap` bytes in `out`. No read is made after that point,
+// so trouble in the ignored rest of the file cannot cost the template.
+// Returns 0 or the errno of the failed read.
+int ReadUntilCtrlZ(int fd, std::size_t cap, std::string& out)
+{
+    std::array<char, kReadBlockBytes> block;
+    while (out.size() < cap) {
+        const ssize_t got = ::read(fd, block.data(), std::min(block.size(), cap - out.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const std::string_view kept = BeforeCtrlZ(bytes);
+        out.append(kept);
+        if (kept.size() < bytes.size())
+            break;
+    }
+    return 0;
+}
+
+// The file's bytes up to its Ctrl-Z or the cap, or the empty string when it
+// cannot be read.
+// A read error before that end drops the whole template: a half header is
 // worse than none, because the operator would not notice what is missing.
 // `wouldBlock` tells that the error was a read that would have waited.
 std::string ReadRegularFile(const char* name, std::size_t cap, bool& wouldBlock)
@@ -30,12 +68,7 @@
         return {};
 
     std::string bytes;
-    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    const int err = ReadToEnd(file.Get(), expected, cap, bytes);
-    if (err == EFBIG) {
-        bytes.resize(cap);
-        return bytes;
-    }
+    const int err = ReadUntilCtrlZ(file.Get(), cap, bytes);
     if (err != 0) {
         wouldBlock = err == EAGAIN;
         return {};
@@ -47,9 +80,7 @@
 
 std::string ParseHeaderTemplate(std::string_view fileBytes)
 {
-    const std::size_t end = fileBytes.find(kCtrlZ);
-    if (end != std::string_view::npos)
-        fileBytes = fileBytes.substr(0, end);
+    fileBytes = BeforeCtrlZ(fileBytes);
 
     std::string result;
     result.reserve(fileBytes.size() + fileBytes.size() / 16 + 2);
